WorldEffectsPass::draw spells out the same "enlarge the GL buffer if it is too small, then upload" sequence twice, once for vertices and once for indices. The rule for choosing the new size is explained only beside the vertex copy. Please have that sequence stated once for both buffers, so the two cannot drift apart. The GL calls, their order and the buffer sizes must stay as they are.

In draw, the vertex block compares vertices_.size() with vertex_capacity_. If the GL buffer is too small, it takes vertices_.capacity() as the new capacity and calls glBufferData with null data, and in either case it then calls glBufferSubData. The index block does exactly the same with indices_, index_capacity_ and GL_ELEMENT_ARRAY_BUFFER. Only the target, the vector, the capacity field and the element type differ. The comment explaining why the vector's capacity is used rather than its size stands over the vertex copy alone, so someone changing the growth rule or the usage hint could easily change one block and miss the other.

I want a small function template, upload, in the anonymous namespace next to offset. It takes the target, the vector and a reference to the capacity field. Because the element type is deduced from the vector, sizeof(T) always matches the data being sent, and a caller cannot pair indices with the size of a Vertex. Vertex is a private struct of the class, but deduction never has to name it, so a free function works. A private member function would also do, but it would need a declaration in the header for something that uses no other state of the class. Passing byte counts to a non-template function would leave the sizeof multiplications and casts at both call sites, which is much of what is repeated now.

Take 300 vertices in a vector with capacity 512, while vertex_capacity_ is 256. Vertex is five floats and a uint32_t, so 24 bytes. The present lines set vertex_capacity_ to 512, reserve 12288 bytes and upload 7200. With upload, T is Vertex and capacity refers to vertex_capacity_, so the same three values come out. For 900 indices in a vector with capacity 1024 and an index_capacity_ of 1024, the comparison is false both before and after, and only the 3600-byte glBufferSubData call runs.

The capacity has to be passed by reference. Passed by value, the field would never be updated, and the buffer would be reallocated on every draw that has data. The comparison also stays strictly greater-than, so a vector that exactly fills the buffer causes no reallocation. The function leaves binding to the caller, because the two buffers are bound differently: draw binds GL_ARRAY_BUFFER just before the uploads, while the index buffer binding comes with vao_. Both uploads therefore have to stay after glBindVertexArray(vao_), with the vertices first as today.

Nothing changes for callers of draw, and the capacity fields still count elements, as the header says. A test with a GL context could draw a small list, then a larger one, then the small one again. It should check that GL_BUFFER_SIZE for each buffer covers the larger list after the second draw and does not shrink after the third.

@@ -45,6 +45,20 @@
 // buffer.
 void* offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// Copies `data` into the buffer bound to `target`, making that buffer larger first if need be.
+// `capacity` is the number of elements the buffer holds, and is updated when it grows.
+template <typename T>
+void upload(GLenum target, const std::vector<T>& data, size_t& capacity) {
+    if (data.size() > capacity) {
+        // Takes the vector's capacity, not its size, so the GL buffer grows as rarely as the
+        // vector does. The null data only reserves room; the upload follows.
+        capacity = data.capacity();
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr,
+                     GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
 }
 
 } // namespace
@@ -105,23 +119,8 @@
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    if (vertices_.size() > vertex_capacity_) {
-        // Takes the vector's capacity, not its size, so the GL buffer grows as rarely as the
-        // vector does. The null data only reserves room; the upload follows.
-        vertex_capacity_ = vertices_.capacity();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_capacity_ * sizeof(Vertex)),
-                     nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                    vertices_.data());
-    if (indices_.size() > index_capacity_) {
-        index_capacity_ = indices_.capacity();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(index_capacity_ * sizeof(uint32_t)), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data());
+    upload(GL_ARRAY_BUFFER, vertices_, vertex_capacity_);
+    upload(GL_ELEMENT_ARRAY_BUFFER, indices_, index_capacity_);
 
     // Tested against the scene's depth, written into nothing but colour: effects blend over
     // each other in the order they were drawn.
